When a one-shot browser run fails, the error message repeats everything the browser printed, however long. A browser that logs the same complaint many times buries the one line that explains the failure. Conversely, when the run ends without a readable screenshot, the message leaves out what the browser printed, so the only clue is lost.

Long browser output should be quoted briefly: repeated messages once with a count, overlong lines cut, and the end of the output preferred. Output of up to 800 bytes should read as it does today. The missing-image error should quote the output too.

The one-shot run has two error paths that matter here. When the run counts as failed and there is no screenshot file, the message is "error dibujando HTML: " followed by the failure, a space and `TrimSpace(output)`. When the screenshot cannot be read, the message is "el navegador no generó la imagen: " followed by the read error, and `output` is not used at all.

The first path says too much. `TrimSpace` only removes white space at the two ends, so the rest of the output goes into the message whatever its size. The output holds standard output and standard error together, and Chromium-family browsers are talkative on standard error. They often report one missing system service again and again before they print the line that matters.

The second path says too little. A browser can exit with status 0 and still write no image, and in that case the read error only says that a file is missing. Whatever the browser printed is then the best available hint, and it is dropped. Both paths have the same need, a short and useful quote of the output, so I want one function, `QuoteOutput`, to serve both.

The simplest option is to keep the last 800 bytes. That bounds the message, but it fails in the common case: if the tail is ten copies of one complaint, those copies push out the different line just before them. Keeping the first 800 bytes is worse, because start-up noise comes first and the reason for a failure usually comes last. I therefore walk the output from its last line towards its first and keep each distinct message once, with a count of how often it appears.

Comparing whole lines would not find the repeats. Chromium puts a bracketed prefix with process, thread, time, level and source position before each log line, and the time differs between two reports of one problem. `WithoutLogPrefix` removes that prefix for the comparison only, and the quoted line still shows it. It treats a leading bracket as a prefix only if there is a colon inside it and "] " after it, so a line such as "[warning] text" is compared whole.

Take a run that exits with status 1 after forty lines of the form "[1201:1201:0101/120000.000001:ERROR:bus.cc(407)] Failed to connect to the bus", each with its own time, and a last line "Fatal: no space left". Today the message holds all forty-one lines, over 3,000 bytes. With the new function it holds "error dibujando HTML: exit status 1 ", then the last of the forty lines followed by " (40 veces)", then a line break and "Fatal: no space left".

For the second path, take a run that exits with status 0, writes no file and prints "Disk full". Today the message ends with the read error. Afterwards the same text is followed by a space and "Disk full". If the browser printed nothing, the quote is empty and the message stays exactly as it is now. This path also covers a failed run whose screenshot file exists but cannot be read, and quoting the output is right there too.

Short output must not change. Trimmed output of at most 800 bytes is returned as it stands, line breaks and repeats included, so a message that is already readable keeps its text. The comparison is `<=`, so exactly 800 bytes still counts as short. Folding repeats in short output as well would be more uniform, but it would alter messages that have no problem.

A single line can also be huge, for instance a console message that carries an embedded picture. Each quoted line is therefore limited to 300 bytes, keeping its beginning, because that is where a message says what it is about. Since 300 is below 800, the last line always fits, so a quote of long output always has at least one line. Repeats are still recognised by the whole message, so two long lines that differ only after byte 300 are not counted as one.

Cutting at a fixed byte can split a UTF-8 character, and half a character in an error message could cause trouble further on, where the text is probably encoded as JSON. `Head` steps back while the first byte left out is a continuation byte, so a character that straddles the limit is left out whole. Output that is not UTF-8 in the first place is not repaired, and that is no different from today.

Once a new line does not fit, I also leave out every earlier line with a new message, even if it is short enough. Otherwise the quote would have gaps in the middle without a sign. A single "[...]" at the front then tells the reader that earlier messages are missing. The walk still goes on to the start of the output, because the counts would be wrong if it stopped at the first line that does not fit.

The 800 bytes cover the text of the lines only. The line breaks, the "..." after a cut line, the counts and the "[...]" marker come on top. Counting them as well would complicate the loop for little gain, since the purpose is a readable message and not an exact size. The comment on the constant has to say this, so that nobody takes 800 for the hard length of the message.

`TrimSpace` currently returns a `std::string`, which would mean a copy for every line of a long output. I change it to return a `std::string_view` into its argument, with a comment that says so. That is safe for `QuoteOutput`, because the views it holds point into `output`, and the returned quote is a string of its own. Memory also stays small, since kept lines are bounded by the 800 bytes. The comparison work is one pass over the output against that short list.

Tests should pin down that short output is quoted unchanged, including one with a repeated line, and that an empty output adds nothing to the missing-image error. For long output they should cover log lines that differ only in their prefix, a last line above 300 bytes with a multi-byte character across the limit, and enough distinct lines to produce the "[...]" marker. One more case should have a browser that exits with status 0, prints a line and writes no file, and should check that the line appears after the read error.

@@ -3,13 +3,18 @@
  * pointing a browser at it. Screenshot checks the width, finds the browser and creates the
  * temporary files, then tries the warm browser if one is set and falls back to OneShot. Both
  * attempts draw on one deadline. RenderHTML passes the PNG bytes on to the rasterizer, by which
- * time the files are already gone.
+ * time the files are already gone. The error of a failed OneShot quotes what the browser printed,
+ * shortened by QuoteOutput when that is long.
  */
 #include "html/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "escpos/limits.h"
 #include "escpos/picture_raster.h"
@@ -22,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Browser output up to this many bytes is quoted in an error as it is. Of longer output, the quoted
+// lines together have at most this many; line breaks and the marks for cuts and repeats come on top.
+constexpr std::size_t kMaxQuotedOutput = 800;
+// The most bytes quoted of one line of long output. Below kMaxQuotedOutput, so that the last line
+// always fits.
+constexpr std::size_t kMaxQuotedLine = 300;
 
 // u8string() gives char8_t text in C++20, which does not convert to std::string, hence the copy.
 std::string Utf8(const fs::path& p) {
@@ -59,13 +71,88 @@
   std::string profile;
 };
 
-std::string TrimSpace(std::string_view s) {
+// The result points into s.
+std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   // Once this finds a character, find_last_not_of must find one too, so the length below cannot
   // wrap around.
   const std::size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// At most the first max bytes of s, without cutting a UTF-8 character in two.
+std::string_view Head(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // A byte of the form 10xxxxxx continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A log line without the "[process:thread:date/time:LEVEL:file(line)] " that Chromium puts before
+// its message; the time in it differs between two reports of one problem. A line that does not
+// start with such a bracket comes back whole.
+std::string_view WithoutLogPrefix(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const std::size_t close = line.find("] ");
+  if (close == std::string_view::npos) return line;
+  if (line.substr(0, close).find(':') == std::string_view::npos) return line;
+  return line.substr(close + 2);
+}
+
+// One line of long output that an error quotes.
+struct QuotedLine {
+  std::string_view line;
+  std::string_view message;  // line without its log prefix; repeats are recognised by it
+  int times;
+};
+
+// What an error quotes of the browser's output. Long output is shortened: a repeated message is
+// given once, where it came last, with its count; long lines lose their end; and when that is still
+// too much, the earlier messages are left out, since the reason for a failure tends to come last.
+std::string QuoteOutput(std::string_view output) {
+  std::string_view rest = TrimSpace(output);
+  if (rest.size() <= kMaxQuotedOutput) return std::string(rest);
+
+  std::vector<QuotedLine> kept;  // from the last line to the first
+  std::size_t used = 0;
+  bool left_out = false;
+  while (!rest.empty()) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool first_line = line_break == std::string_view::npos;
+    const std::string_view line = TrimSpace(first_line ? rest : rest.substr(line_break + 1));
+    rest = first_line ? std::string_view() : rest.substr(0, line_break);
+    if (line.empty()) continue;
+
+    const std::string_view message = WithoutLogPrefix(line);
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const QuotedLine& k) { return k.message == message; });
+    if (same != kept.end()) {
+      ++same->times;
+      continue;
+    }
+    // Once a message is left out, all new ones before it are too, so the quote has no gap in its
+    // middle. The walk goes on, for the counts of the lines already kept.
+    const std::size_t size = std::min(line.size(), kMaxQuotedLine);
+    if (left_out || used + size > kMaxQuotedOutput) {
+      left_out = true;
+      continue;
+    }
+    used += size;
+    kept.push_back(QuotedLine{line, message, 1});
+  }
+
+  std::string quote;
+  if (left_out) quote = "[...]";
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!quote.empty()) quote += '\n';
+    const std::string_view head = Head(it->line, kMaxQuotedLine);
+    quote += head;
+    if (head.size() < it->line.size()) quote += "...";
+    if (it->times > 1) quote += " (" + std::to_string(it->times) + " veces)";
+  }
+  return quote;
 }
 
 // Whole seconds are shortened: 25000 gives "25 s", but 1500 stays "1500 ms".
@@ -170,13 +257,20 @@
     std::error_code ec;
     // Some browser builds exit with an error after writing a good screenshot.
     if (!fs::exists(fs::u8path(screenshot), ec)) {
-      return MakeError("error dibujando HTML: " + failure + " " + TrimSpace(output));
+      return MakeError("error dibujando HTML: " + failure + " " + QuoteOutput(output));
     }
   }
 
   // A run that exits with 0 but wrote no screenshot fails here.
   Result<std::string> png = ReadWholeFile(screenshot);
-  if (!png.ok()) return Wrap("el navegador no generó la imagen: ", png.error());
+  if (!png.ok()) {
+    const Error unread = Wrap("el navegador no generó la imagen: ", png.error());
+    // The read error only tells that the file is missing or unreadable; the reason, if the browser
+    // gave one, is in its output.
+    const std::string quote = QuoteOutput(output);
+    if (quote.empty()) return unread;
+    return MakeError(unread.message + " " + quote);
+  }
   return png;
 }
 
